The fuzz target only notices a modem property reader that crashes, hangs or leaks. A reader that reports success but stops inside a container, or has taken more or less than one value, goes unnoticed when the readers run over a body value after value. Such an input should fail the run there, because code that keeps reading the message relies on the position a successful reader leaves behind.

The readers promise more than surviving bad input: each reads one complete value at the current position and leaves the message just after it. `readAll` does not test the second half of that promise. It rewinds, calls `read` up to four times while `sd_bus_message_at_end(m, 1)` is 0, and stops at the first negative result. A wrong position therefore shows up only as an early end to the loop, which looks the same as an ordinary refusal.

Take a body with the signature `a{sv}a{sv}` and suppose a reader returns success without leaving the outer array. The message is still inside a container, so `sd_bus_message_at_end(m, 1)` stays 0, the next `read` most likely gets an error, and the loop breaks without complaint. With the new check, five characters of the signature count as read and the rest is `a{sv}`. From inside the array, that rest cannot be skipped through to the end of the whole message, so the target traps. A correct reader passes: the remaining `a{sv}` skips cleanly to the end, and after the second read the rest is empty and the message is at its end.

I let sd-bus be the judge by skipping the values that should still follow and asking whether the whole message is then at its end. Peeking at the next type would be cheaper but weaker. In this same example, a reader that returned success without consuming anything would still see an array next. Skipping the full remainder tells the two positions apart, because one dictionary would be left over. `typeLength` already measures one complete type, so it can move through the signature by one value per successful read.

The check uses up the read position, so I have to restore it: rewind, then skip the values already read. For a correct reader this is the position it had left, so the following calls see the same values as today and the limit of four stays. I also want to blame the readers only for their own faults. Before the first read, the whole body is skipped once, and if sd-bus cannot walk it, the loop runs without the position check. A negative result still just ends the loop, since the promise about position covers success only. For `sa{sv}as`, a dictionary reader should refuse the leading string, so nothing is checked there.

The failure is a `__builtin_trap()`, which the fuzzer records together with the input. The opening comment lists what the target looks for, so it has to mention the position as well. The extra walks cost some time per input, but at most four reads per call keep that bounded. To confirm that the check works, I would run the target against a reader altered to omit its final `sd_bus_message_exit_container`, which should trap on a plain `a{sv}` body, while the real readers should get through the same body.

@@ -1,6 +1,7 @@
 // Fuzz target: the readers of ModemManager's property dictionaries take any message
 // a peer on the bus can send (the daemon, or whoever claims its name) without a
-// fault, a hang or a leak. sd-bus reads only messages it made or received, so the
+// fault, a hang or a leak, and one that succeeds leaves the message just after the
+// value it read. sd-bus reads only messages it made or received, so the
 // input chooses a message to build through sd-bus's own API: the shapes the
 // readers expect with the daemon's interface and property names and every kind of
 // value under them, and bodies of any other signature.
@@ -261,11 +262,29 @@
     return bus;
 }
 
+// Whether exactly the values of `rest` are still to come, up to the end of the whole
+// message. Skips them, so the position is lost.
+bool standsBefore(sd_bus_message *m, const std::string &rest) {
+    return sd_bus_message_skip(m, rest.c_str()) >= 0 && sd_bus_message_at_end(m, 1) > 0;
+}
+
 // Reads `read` from the start as often as it succeeds, as a watcher reads one value after another.
+// Traps when a success did not leave the message just after one complete value.
 template <class F> void readAll(sd_bus_message *m, F &&read) {
     if (sd_bus_message_rewind(m, 1) < 0) return;
-    for (int i = 0; i < 4 && sd_bus_message_at_end(m, 1) == 0; ++i)
+    const std::string signature = sd_bus_message_get_signature(m, 1);
+    // A body sd-bus itself cannot walk says nothing about the reader's position.
+    const bool walkable = standsBefore(m, signature);
+    if (sd_bus_message_rewind(m, 1) < 0) return;
+    size_t done = 0;  // the part of the signature already read
+    for (int i = 0; i < 4 && sd_bus_message_at_end(m, 1) == 0; ++i) {
         if (read() < 0) break;
+        if (!walkable) continue;
+        done += typeLength(signature.c_str() + done);
+        if (!standsBefore(m, signature.substr(done))) __builtin_trap();
+        // Back to where the reader left the message.
+        if (sd_bus_message_rewind(m, 1) < 0 || sd_bus_message_skip(m, signature.substr(0, done).c_str()) < 0) break;
+    }
 }
 
 }  // namespace
